In a coupling-type string, a component letter does not replace its opposite-case twin. "Tt" asks for absolute and relative translation at once, and so does "Hh" for heading. The results even disagree: "Tt" ends up absolute, while "Hh" keeps its offset. A later letter should win over its twin, as a later lock does. The pairing of absolute and relative bits is also spelled out as raw hex masks throughout the coupling code; it should be defined in one place. Strings without such a contradiction, the error answer and existing coupling behaviour must stay as they are.

The coupling type is a bit mask in which scale, translation, pitch, heading and roll each have an absolute form and a relative form, and the relative bit always sits directly above its absolute twin. `mergeType` relies on that layout: it shifts each incoming bit to its twin and clears the twin before setting the new bit. `parseCouplingType` does not. It only ORs the bits of each letter into `mask`, so a string that names both forms of one component yields a mask with both bits set.

With "Tt" the parser starts from 0x2000000, adds 0x1500 for `T` and 0x2a00 for `t`, and answers 0x2003f00. With "Hh" it adds 0x40000 and 0x80000 and answers 0x20c0000. The order of the letters makes no difference, so "tT" and "hH" give the same two masks. The command that couples a pose to a view passes the parsed type straight to the `PosableStateLock` constructor, so such a mask does reach a live coupling.

What happens next depends on the component. `mergeType` cannot repair the mask, because it clears the twins from the old type and then ORs in every incoming bit, both halves of the pair included. For translation, `carryPosition` finds a relative type together with an absolute request, locks 0x1500 and turns the coupling absolute. For heading there is no such step: `carryOrientation` copies the leader's heading and then applies the offset, because `m & 0x2a0000` is non-zero.

Concretely, take an owner at heading 30 and a target at heading 10, coupled with "Hh". `lockAgainst` stores a `headingOffset` of 20, the absolute bit triggers an immediate carry, and the target is set to 30 and then turned back by 20 to 10. So "Hh" behaves like "h", while "Tt" behaves like "T". Nobody writing the string could predict that.

The cause is that the pairing rule has no single home. `mergeType` encodes it with 0x151515 and 0x2a2a2a, the parser encodes it again as ten separate `case` branches, `lockAgainst` has one line per angle with its own constant, and the carry functions test 0x2a, 0x2a00, 0x2a0000 and 0x1500 directly. When each place spells out the layout by itself, it is easy for one of them to miss the rule, and the parser is where that has happened.

I therefore define the two families once, as `AbsoluteBits` and `RelativeBits`, with the second being the first shifted up by one. Each specific mask is then the intersection of a `PoseMask` component with one family. `PoseMask::Position & AbsoluteBits` is 0x1500, `PoseMask::Heading & RelativeBits` is 0x80000, and `PoseMask::Orientation & RelativeBits` is 0x2a0000. These are the numbers in use today, so other code that passes literal masks keeps its meaning.

Two `static_assert` checks tie these definitions to `PoseMask`: together the families must cover `PoseMask::Components`, and the relative part of scale must equal `PoseMask::ScaleRelative`. If the mask layout ever changes, the build stops here instead of the couplings quietly going wrong.

The twin rule moves into a free function, `mergedType`, which takes a type and the new bits and returns the merged type. `mergeType` stays as a member with the same effect, since it is declared for the other coupling kinds too, and now just calls the function. The parser folds each letter in with the same function. "Tt" becomes 0x2001500 after `T`, and `t` then clears 0x1500, giving 0x2002a00. "tT" gives 0x2001500, "Hh" gives 0x2080000 and "hH" gives 0x2040000.

I considered rejecting a contradictory string with the usual message. That would turn strings that produce a coupling today into errors, and the message text says nothing about contradictions. Letting the later letter win matches what two successive calls to `lock` do, and it keeps every string that is accepted now acceptable.

For the letters I use a small table with one row per component, holding its two letters and its `PoseMask` component. The letters that are not components, `l`, `d` and `+`, go through a short `switch`, and zero means that the letter is unknown. Their bits lie outside both families, so merging them clears nothing and amounts to the present OR. `<` stays in the parser because it takes a bit away as well as setting one.

The direction rules need care. Today `<` removes 0x2000000 and sets 0x1000000, and a `+` after it only sets 0x1000000 again, so "<+" and "+<" both leave the owner as the sole follower. That outcome stays, because `+` still maps to `OwnerFollowsTarget` alone. Blank, tab and newline are still skipped, and an unknown character still appends `couplingTypeText` and answers -1 whatever came before it. An empty string still answers 0x2000000.

In `lockAgainst`, the angle offsets are written twice: once per relative bit, and once more for a localized coupling. I fold both into one loop over pitch, heading and roll, indexed as the angles already are. A localized coupling takes all three offsets, and takes zero when the owner has no angles. Any other coupling takes an offset only when the owner has angles and the relative bit is in the type, so the remaining offsets keep their earlier values. The rotation into the owner's frame does not depend on the offsets, so it stays as it is.

One difference between the conditions in `lockAgainst` must survive. Scale and position take new offsets when the incoming `bits` are relative or localized, whereas the angles look at `localized`, which comes from the merged type. The small helper `takesOffset` serves the first two only. Using it for the angles would stop a localized coupling from refreshing its angle offsets on a lock that names no relative angle.

Tests should pin the contradictory strings in both orders, at least "Tt", "tT", "Hh" and "hH", along with an untouched mixed string such as "T hpr", which still gives 0x22a1500. "T<", "<+", "+<" and "Tx" guard the direction and error rules. For the offsets, I would lock relative pitch alone and check that an earlier heading offset still applies once heading is locked back without new offsets being taken for it, if a test subclass can reach the members; otherwise a localized coupling whose owner is turned covers the loop through the poses themselves.

@@ -30,6 +30,76 @@
 {
     const double s = pose->getScale(PoseMask::CurrentScale);
     return s == 0 ? 1.0 : s;
+}
+
+// The component bits of a coupling type come in pairs: each relative bit stands directly above its
+// absolute twin. The masks below, the merge rule and the coupling letters are all taken from these
+// two families, so the layout is written down here alone.
+constexpr long AbsoluteBits = 0x151515;
+constexpr long RelativeBits = AbsoluteBits << 1;
+
+static_assert((AbsoluteBits | RelativeBits) == PoseMask::Components,
+              "a component bit is either absolute or relative");
+static_assert((PoseMask::Scale & RelativeBits) == PoseMask::ScaleRelative,
+              "couplings and pose masks agree on the relative bits");
+
+constexpr long RelativeScale = PoseMask::Scale & RelativeBits;             // 0x2a
+constexpr long AbsolutePosition = PoseMask::Position & AbsoluteBits;       // 0x1500
+constexpr long RelativePosition = PoseMask::Position & RelativeBits;       // 0x2a00
+constexpr long RelativeOrientation = PoseMask::Orientation & RelativeBits; // 0x2a0000
+
+// The angles in the order of an orientation's axis: 0 pitch, 1 heading, 2 roll.
+constexpr long AngleComponents[] = {PoseMask::Pitch, PoseMask::Heading, PoseMask::Roll};
+
+// The type with the bits added, each of them replacing its twin. With type 0x2002a00 and bits
+// 0x1500 the twins are 0x2a00, and the answer is 0x2001500. Direction bits, Localized and Dynamic
+// have no twin and simply add up.
+long mergedType(long type, long bits)
+{
+    const long twins = ((bits & AbsoluteBits) << 1) | ((bits & RelativeBits) >> 1);
+    return (type & ~twins) | bits;
+}
+
+// Whether a lock with these bits takes the offset of a component anew, given the component's
+// relative bits: a localized coupling takes it without being asked for the component.
+bool takesOffset(long bits, long relative)
+{
+    return (bits & (relative | PosableStateLock::Localized)) != 0;
+}
+
+// The letters of a coupling-type string that name a component, one for each of its two forms.
+struct CoupledComponent {
+    char absoluteLetter;
+    char relativeLetter;
+    long component;
+};
+
+constexpr CoupledComponent CoupledComponents[] = {
+    {'T', 't', PoseMask::Position},
+    {'H', 'h', PoseMask::Heading},
+    {'P', 'p', PoseMask::Pitch},
+    {'R', 'r', PoseMask::Roll},
+    {'S', 's', PoseMask::Scale},
+};
+
+// The bits that a letter of a coupling-type string adds, or 0 for a character that adds none. '<'
+// is left to parseCouplingType, because it also takes a bit away.
+long bitsOfLetter(char letter)
+{
+    for (const CoupledComponent& c : CoupledComponents) {
+        if (letter == c.absoluteLetter) return c.component & AbsoluteBits;
+        if (letter == c.relativeLetter) return c.component & RelativeBits;
+    }
+    switch (letter) {
+    case 'l':
+        return PosableStateLock::Localized;
+    case 'd':
+        return PosableStateLock::Dynamic;
+    case '+':
+        return PosableStateLock::OwnerFollowsTarget;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -135,11 +205,8 @@
 
 void PosableStateLock::mergeType(long bits)
 {
-    // Shifts each absolute bit up and each relative bit down to find its twin, which is then
-    // cleared. With type 0x2002a00 and bits 0x1500 the complement is 0x2a00, and the type becomes
-    // 0x2001500. Direction bits have no twin and simply add up.
-    const long complement = ((bits & 0x151515) << 1) + ((bits & 0x2a2a2a) >> 1);
-    type = (type & ~complement) | bits;
+    // The same rule by which parseCouplingType puts its letters together.
+    type = mergedType(type, bits);
 }
 
 kyrx::Point<double> PosableStateLock::anglesOf(PosableStateBase* pose)
@@ -186,39 +253,41 @@
     mergeType(bits);
     const bool localized = (type & Localized) != 0;
 
-    if ((bits & 0x2a) || (bits & Localized)) {
+    if (takesOffset(bits, RelativeScale)) {
         if (target) {
             // For two objects, owner scale 2 and target scale 4 give 0.5. A target later at 6 puts
             // the owner at 6 * 0.5 = 3, and an owner at 3 puts the target at 3 / 0.5 = 6.
             scaleRatio = sO / scaleOf(target);
             ownerScaleAtLock = sO;
         }
-    } else if (!(type & 0x2a)) {
+    } else if (!(type & RelativeScale)) {
         // No relative scale is left in the type, so an old ratio must not linger; ownerScaleAtLock
         // is a divisor in handleChangeIn, and 1 is neutral there.
         scaleRatio = 1.0;
         ownerScaleAtLock = 1.0;
     }
-    if (((bits & 0x2a00) || (bits & Localized)) && target) {
+    if (takesOffset(bits, RelativePosition) && target) {
         const kyrx::Point<double> pT = target->getPosition(PoseMask::CurrentPosition);
         // Owner at (5, 0, 0) and target at (2, 0, 0) give (3, 0, 0). If either position is invalid
         // the offset is zero, so later moves add nothing.
         positionOffset = (pO.IsValid() && pT.IsValid()) ? pO - pT : kyrx::Point<double>(0, 0, 0);
     }
-    if (((bits & 0x2a0000) || localized) && target) {
+    // Asks the merged type for Localized, not the bits alone: a localized coupling takes its angle
+    // offsets anew at every lock.
+    if (((bits & RelativeOrientation) || localized) && target) {
         const kyrx::Point<double> aT = anglesOf(target);
         const bool ownerTurns = !std::isnan(aO[0]);
-        if (ownerTurns) {
-            // Only angles whose relative bit is set are taken here; the others keep their earlier
-            // offset unless the coupling is localized.
-            if (type & 0x80000) headingOffset = static_cast<float>(aO[1] - aT[1]);
-            if (type & 0x20000) pitchOffset = static_cast<float>(aO[0] - aT[0]);
-            if (type & 0x200000) rollOffset = static_cast<float>(aO[2] - aT[2]);
+        // In the order of AngleComponents.
+        float* const offsets[] = {&pitchOffset, &headingOffset, &rollOffset};
+        for (int axis = 0; axis < 3; ++axis) {
+            // A localized coupling takes all three angles, as zero for an owner without angles.
+            // Otherwise only angles whose relative bit is set are taken, and the others keep their
+            // earlier offset.
+            const bool relative = (type & AngleComponents[axis] & RelativeBits) != 0;
+            if (localized || (ownerTurns && relative))
+                *offsets[axis] = ownerTurns ? static_cast<float>(aO[axis] - aT[axis]) : 0.0f;
         }
         if (localized) {
-            headingOffset = ownerTurns ? static_cast<float>(aO[1] - aT[1]) : 0.0f;
-            pitchOffset = ownerTurns ? static_cast<float>(aO[0] - aT[0]) : 0.0f;
-            rollOffset = ownerTurns ? static_cast<float>(aO[2] - aT[2]) : 0.0f;
             // The offset is turned into the owner's frame by undoing heading, pitch and roll.
             // turnBack applies the opposite angles in reverse order, so the two must be changed
             // together. For an owner without angles the target's stand in.
@@ -232,7 +301,7 @@
     }
     // Absolute components are given to the follower at once. When both directions are set, the
     // target leads here.
-    if (bits & 0x151515) {
+    if (bits & AbsoluteBits) {
         if (type & OwnerFollowsTarget)
             handleChangeIn(target, bits, 0);
         else if (type & TargetFollowsOwner)
@@ -293,7 +362,7 @@
         other->setOrientation(copy, m | PoseMask::Current);
         // Locked at owner heading 30 and target heading 10, the offset is 20; an owner turned to
         // 50 then gives the target 50 - 20 = 30.
-        if (m & 0x2a0000)
+        if (m & RelativeOrientation)
             other->rotateBy(sign * pitchOffset, sign * headingOffset, sign * rollOffset, m | PoseMask::Current);
     }
 }
@@ -302,11 +371,11 @@
 {
     const kyrx::Point<double> p = changed->getPosition(PoseMask::CurrentPosition);
     if (p.IsValid()) other->setPosition(p, PoseMask::CurrentPosition);
-    // Absolute translation was asked for while the type is still relative. lock clears 0x2a00
-    // before it calls handleChangeIn again, so the nested call does not enter this branch.
-    if ((type & 0x2a00) && (m & 0x1500)) {
+    // Absolute translation was asked for while the type is still relative. lock clears the relative
+    // bits before it calls handleChangeIn again, so the nested call does not enter this branch.
+    if ((type & RelativePosition) && (m & AbsolutePosition)) {
         DeletionWatch deleted(watching);
-        lock(0x1500, nullptr);
+        lock(AbsolutePosition, nullptr);
         // Stands in for finishChange, which the outer handleChangeIn skips after a true answer.
         // gone() is asked first because owner and target cannot be read once the coupling is
         // deleted; the comparison leaves out a pose it has let go meanwhile.
@@ -352,13 +421,13 @@
     if (m & PoseMask::Scale) {
         double s = scaleOf(changed);
         if (oneWindow()) s = 1.0 / s;
-        if ((m & 0x2a) || localized) s = sign > 0 ? s * scaleRatio : s / scaleRatio;
+        if ((m & RelativeScale) || localized) s = sign > 0 ? s * scaleRatio : s / scaleRatio;
         other->setScale(s, PoseMask::CurrentScale);
     }
     if ((m & PoseMask::Orientation) || localized) carryOrientation(changed, other, m, sign);
     if ((m & PoseMask::Position) || localized) {
         if (carryPosition(changed, other, m)) return;
-        if ((m & 0x2a00) || localized) {
+        if ((m & RelativePosition) || localized) {
             // With a scale bit or a localized coupling the offset grows with the leader. An offset
             // of (3, 0, 0) taken at owner scale 1 has factor -2 once the owner's scale is 2, which
             // puts the target at the owner's position minus (6, 0, 0).
@@ -390,62 +459,24 @@
 long PosableStateLock::parseCouplingType(const std::string& type)
 {
     // The target follows the owner by default. "THPR" gives 0x2151500.
-    long mask = 0x2000000;
+    long mask = TargetFollowsOwner;
     for (char c : type) {
-        switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-            break;
-        case 'T':
-            mask |= 0x1500;
-            break;
-        case 't':
-            mask |= 0x2a00;
-            break;
-        case 'H':
-            mask |= 0x40000;
-            break;
-        case 'h':
-            mask |= 0x80000;
-            break;
-        case 'P':
-            mask |= 0x10000;
-            break;
-        case 'p':
-            mask |= 0x20000;
-            break;
-        case 'R':
-            mask |= 0x100000;
-            break;
-        case 'r':
-            mask |= 0x200000;
-            break;
-        case 'S':
-            mask |= 0x15;
-            break;
-        case 's':
-            mask |= 0x2a;
-            break;
-        case 'l':
-            mask |= 0x8000000;
-            break;
-        case 'd':
-            mask |= 0x20000000;
-            break;
-        case '+':
-            mask |= 0x1000000;
-            break;
-        case '<':
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c == '<') {
             // Takes the default direction away, so the owner alone follows, even when a '+' stands
             // before or after.
-            mask = (mask & ~0x2000000L) | 0x1000000;
-            break;
-        default:
+            mask = (mask & ~TargetFollowsOwner) | OwnerFollowsTarget;
+            continue;
+        }
+        const long bits = bitsOfLetter(c);
+        if (!bits) {
             // One unknown character rejects the whole type, whatever was gathered before it.
             AddressLookup::appendMessage(couplingTypeText, "");
             return -1;
         }
+        // A later letter replaces its twin, as a later lock would: "Tt" gives 0x2002a00 and "tT"
+        // gives 0x2001500.
+        mask = mergedType(mask, bits);
     }
     return mask;
 }
